The social tests for bodies that are not JSON objects and for error statuses only compare what the operations return. If a failed call were quietly repeated, the answers would still match and the tests would pass, although a repeated send could deliver a player's message twice. Make these tests also check which requests reach the service: one per operation, in call order, with the right method and target. Also cover a send that fails with 503 and is called again by the caller. Background polling must not disturb these checks on a slow machine.

The two tests at the end of the failure table script a reply for five routes, call askAll and hand the result to expectAnswers. That comparison covers returned values only. The comment on askAll promises one request each when signed in, but neither BodiesThatAreNotObjectsGiveNullOrZero nor ErrorStatusesWithAnObjectAreReadLikeAnyAnswer looks at what the service received. The HTTP client's contract also says there is no retry, and these failure replies are exactly where somebody would be tempted to add one.

A concrete case shows the gap. With status 503 and the scripted object, SendMessage returns the whole parsed body, so got.send equals json::parse(body). If the back end posted the message, saw 503 and posted it again, the second reply would be the same object and the present check would still pass. With a request check in the same loop, that round would yield six entries instead of the expected five, and the test would fail. For a list or a count, a repeated request is only waste, but for a send it can mean a duplicate message.

The service double already records every request, so I need no new machinery there. Its count function could give a number per path, but a number loses the method and the query, and the counts grow over the rounds of a loop, so every check would need a running multiple. I prefer a small fixture member that returns the requests since its previous call as method plus target. Each round then compares against one fixed list, and a failure prints the actual sequence, which shows directly which operation was repeated or missing.

The expected list belongs next to askAll, because it mirrors the order of that function's calls. askAll builds its result with a braced initializer, so the calls run from left to right: contacts, messages, send, unread, add. The order is therefore guaranteed by the language and safe to compare. The messages target includes the query with account 3, since the recorded target keeps the query while the reply is selected by path alone. For a non-object body such as [1], the answers stay null, null, null, 0 and null, and the service must have seen exactly those five requests.

An exact list is sensitive to background traffic. RestoreSession starts a poller, and the fixture's default period is 5000 milliseconds. The loops make 30 and 25 requests, which should take far less than that on loopback, but a heavily loaded machine could stretch them until a poll lands in the middle. makeApp already accepts a period, so SetUp can build the App with one hour instead. Tear-down should not become slower, because the stop signal wakes a waiting poller through its condition variable. The tests in this fixture probably do not depend on polling at all, so the longer period should cost them nothing.

The ErrorStatuses test also ends with a single send answered by 500 and an error object. It should get the same treatment: exactly one POST to the send route after the last round of the loop. Since the fixture member remembers its position, that check needs no arithmetic over the earlier 25 requests.

I also want one separate test for the caller's side of the rule. The service answers 503 with an error object, and SendMessage(3, "x") is called twice. Each call must return that object and produce exactly one POST. Both recorded bodies must be {"body":"x","to_account_id":3}, with the keys in sorted order. This pins down two things at once: the back end does not repeat a failed send by itself, and an earlier failure does not suppress or alter a later send that the caller asks for.

All existing comparisons stay in place, and the new ones sit beside them inside the same SCOPED_TRACE scopes, so a failure still names its body or status. I expect the program to satisfy them as it stands, because the client contract rules out retries and the documented behaviour of askAll is one request per operation. Nothing in the product code needs to change.

@@ -23,10 +23,25 @@
  protected:
   void SetUp() override {
     KesnetTest::SetUp();
+    // A period longer than any test, so that no background poll mixes with the requests that the
+    // tests compare one by one.
+    makeApp(service_.url(), std::chrono::hours(1));
     // The token "tok-7" is what BearerRequestsCarryTheTokenAndSortedBodies expects in every
     // Authorization header.
     app_->RestoreSession("tok-7", 7, "Jaina");
   }
+
+  // The requests that reached the service since the previous call, each as "METHOD target".
+  std::vector<std::string> newRequests() {
+    const auto all = service_.requests();
+    std::vector<std::string> out;
+    for (; seenRequests_ < all.size(); ++seenRequests_)
+      out.push_back(all[seenRequests_].method + " " + all[seenRequests_].target);
+    return out;
+  }
+
+ private:
+  size_t seenRequests_ = 0;
 };
 
 // Each row: the service's answer body and the list the page receives.
@@ -198,6 +213,12 @@
           json(app.GetUnreadCount()), app.AddContact("Bob")};
 }
 
+// What the service receives from one askAll() when signed in, in the order of its calls.
+std::vector<std::string> askAllRequests() {
+  return {std::string("GET ") + kSocial, std::string("GET ") + kMessages + "?with=3",
+          std::string("POST ") + kSend, std::string("GET ") + kUnread, std::string("POST ") + kAdd};
+}
+
 // Compares member by member so that a failure names the operation that differs.
 void expectAnswers(const Answers& got, const Answers& want) {
   EXPECT_EQ(got.contacts, want.contacts);
@@ -244,6 +265,8 @@
     for (const char* path : {kSend, kAdd}) service_.answer("POST", path, reply(200, body));
     // With such bodies, send and add answer null rather than an {"ok":false} form.
     expectAnswers(askAll(*app_), {nullptr, nullptr, nullptr, 0, nullptr});
+    // An unreadable answer is not asked for a second time.
+    EXPECT_EQ(newRequests(), askAllRequests());
   }
 }
 
@@ -256,10 +279,25 @@
     for (const char* path : {kSocial, kMessages, kUnread}) service_.answer("GET", path, reply(status, body));
     for (const char* path : {kSend, kAdd}) service_.answer("POST", path, reply(status, body));
     expectAnswers(askAll(*app_), {json::array(), json::array(), json::parse(body), 2, json::parse(body)});
+    // No status, 503 included, makes an operation ask again.
+    EXPECT_EQ(newRequests(), askAllRequests());
   }
   service_.answer("POST", kSend, reply(500, R"({"error":"boom"})"));
   // An error status with an object is returned as it stands, with no "ok" member added.
   EXPECT_EQ(app_->SendMessage(3, "x"), json({{"error", "boom"}}));  // no "ok" added
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{std::string("POST ") + kSend}));
+}
+
+// A second request for the same send could deliver the message twice, so only the caller's next
+// call may send it again, and it then goes out with the same body.
+TEST_F(SocialTest, FailedSendIsRepeatedOnlyByTheCaller) {
+  service_.answer("POST", kSend, reply(503, R"({"error":"busy"})"));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(app_->SendMessage(3, "x"), json({{"error", "busy"}}));
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{std::string("POST ") + kSend}));
+  }
+  for (const auto& r : service_.requests()) EXPECT_EQ(r.body, R"({"body":"x","to_account_id":3})");
 }
 
 }  // namespace
